The CONTROLS table is worked out entirely at compile time, but that work is wasteful. Every faceplate row is first stored in an intermediate record, an empty table is created beside those records, and each control is then assembled and copied over its empty slot. Every build of this source pays for that. Please cut the redundant work so that each row is turned into its control once, directly in the table. The resulting table must stay identical in order, ids, pages and contents, and a row list that no longer matches the page boundaries must still fail to compile.

The table costs nothing at run time, because faceplate.h promises that everything there is constant-initialised and read by reference. The work worth saving is therefore what the compiler's constant evaluator does. Today the row macro expands each entry into a Row, and the four constexpr arrays HEADER, LAYER1, LAYER2 and EFFECTS hold those records. Then build() value-initialises an array of CONTROL_COUNT empty Control objects, walks the four arrays through a span, assembles a temporary Control from each Row and assigns it over the empty slot.

With list lengths of 10, 89, 90 and 51, that comes to 240 Row objects, 240 empty controls and 240 temporaries that are copied once and discarded. A Row carries nothing that Control lacks: key, kind, rect and skin are all members of Control. The intermediate form exists only because the id and the page are not known inside the macro. I have no timing for this, and the saving per build is probably modest, but the duplicate pass has no purpose of its own.

The direct fix is to let QEL7D_ROW produce a Control and to expand all the lists inside the initialiser of the array that build() returns. Each rect, key, skin and kind is then written once, in its final place. Only the id and the page remain, and both follow from the index, so one loop over the finished array can set them. The id is the index itself, and the page depends on which of the ranges starting at LAYER1_FIRST, LAYER2_FIRST and EFFECTS_FIRST contains the index.

I considered giving each list its own macro with the page baked in, so that the loop would set only the id. That needs four nearly identical eight-parameter macros to avoid one small assignment per control, which is a poor trade for the reader. I also considered an enum generated from the field names to supply the ids without any loop, but it would introduce 240 enumerators merely to restate positions that the array already has. A small page_of function with three comparisons is easier to check.

Deriving the page from the boundaries makes the static_asserts more important than before, because they are what proves that the boundaries match the lists. They currently use std::size on the Row arrays, which go away. I therefore count each list by expanding it with a macro that yields +1 per entry, and compare those counts in the same four assertions. This matters for a second reason: std::array accepts fewer initialisers than it has elements, so without the count check a missing row would quietly leave a default Control at the end of the table.

Take lfo2_link as an example. It follows the four head rows of the Layer 2 page, so its index is 99 + 4, or 103. In the present code it is a Row in LAYER2, and the third add call writes a Control with id 103 and page PageRef{0, 1} over an empty slot. In the new code the element at index 103 is initialised directly with the same key, kind, rect and skin. The loop then stores id 103, and page_of(103) returns PageRef{0, 1}, because 103 is at least LAYER2_FIRST and below EFFECTS_FIRST.

The boundaries are where an off-by-one error would hide. Index 9, the last header row, must have no page, and index 10 must have PageRef{0, 0}. Index 98 still belongs to page 0, 99 starts page 1, 188 ends it, and 189 starts page 2. Strict less-than comparisons against the three constants give exactly that. If one effects row were removed, the count would be 50, and 189 + 50 is 239 rather than 240, so the last assertion would fail just as it does now. An extra effects row would fail the same assertion and would also overflow the array initialiser.

Some smaller things have to follow. The row macro must stay defined until build() has used it, so its #undef moves below that function, while the counting macro can be undefined as soon as the four counts exist. Nothing here needs the span header any more. The comment at the top speaks of four joined arrays and has to describe the lists instead. A comment in rows.h also mentions concatenated arrays; its point about ordering still holds, so it can wait for the next change to that header.

A test should pin the results rather than the way they are produced. Useful checks are that CONTROLS[i].id equals i throughout, that the pages at indices 9, 10, 98, 99, 188 and 189 are as described above, and that a few keys such as program at 0 and lfo2_link at 103 sit where they do today. All of these hold in the present code too, so the same test can confirm that the table has not moved.

@@ -1,13 +1,12 @@
 /*
  * Expands the row lists into the constant CONTROLS table. Each row becomes a Control whose id is
  * its index. Its page is none for the header strip, or PageRef{0, p} with p = 0, 1 or 2 for the
- * Layer 1, Layer 2 and effects rows. The four arrays are joined in the order QEL7D_ALL_ROWS uses,
+ * Layer 1, Layer 2 and effects rows. The row lists are expanded in the order QEL7D_ALL_ROWS uses,
  * so the fields of the Controls record line up with this table.
  */
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include "qel7d/faceplate/faceplate.h"
@@ -22,12 +21,14 @@
 using ondrel_core::layout::Rect;
 using Tag = ControlKind::Tag;
 
-struct Row {
-    std::string_view key;
-    ControlKind kind;
-    Rect rect;
-    const Skin* skin;
-};
+// The page of the row at this index; none for the header strip. The static_asserts below hold the
+// boundaries to the list lengths.
+constexpr std::optional<PageRef> page_of(std::size_t row) {
+    if (row < LAYER1_FIRST) return std::nullopt;
+    if (row < LAYER2_FIRST) return PageRef{0, 0};
+    if (row < EFFECTS_FIRST) return PageRef{0, 1};
+    return PageRef{0, 2};
+}
 
 constexpr ControlKind PRESET = ControlKind::of(Tag::Preset);
 constexpr ControlKind ACTION = ControlKind::of(Tag::Action);
@@ -42,42 +43,44 @@
     return ControlKind::radio(group, position);
 }
 
-// Drops `field`. The trailing comma lets consecutive lists (head, link, body) join inside one
-// brace list.
-#define QEL7D_ROW(field, key, kind, x, y, w, h, skin) Row{key, kind, Rect{x, y, w, h}, skin},
+// Drops `field`; build() sets the id and the page. The trailing comma lets consecutive lists
+// join inside one brace list.
+#define QEL7D_ROW(field, key, kind, x, y, w, h, skin) Control{Rect{x, y, w, h}, key, skin, kind},
 
-constexpr Row HEADER[] = {QEL7D_HEADER_ROWS(QEL7D_ROW)};
-constexpr Row LAYER1[] = {QEL7D_LAYER_HEAD_ROWS(QEL7D_ROW, l1) QEL7D_LAYER_BODY_ROWS(QEL7D_ROW, l1)};
-constexpr Row LAYER2[] = {QEL7D_LAYER_HEAD_ROWS(QEL7D_ROW, l2) QEL7D_LINK_ROW(QEL7D_ROW)
-                              QEL7D_LAYER_BODY_ROWS(QEL7D_ROW, l2)};
-constexpr Row EFFECTS[] = {QEL7D_EFFECTS_ROWS(QEL7D_ROW)};
-
-#undef QEL7D_ROW
+// Adds one per row, which gives the length of a list without storing it.
+#define QEL7D_COUNT(...) +1
+constexpr std::size_t HEADER_ROWS = 0 QEL7D_HEADER_ROWS(QEL7D_COUNT);
+constexpr std::size_t LAYER1_ROWS =
+    0 QEL7D_LAYER_HEAD_ROWS(QEL7D_COUNT, l1) QEL7D_LAYER_BODY_ROWS(QEL7D_COUNT, l1);
+constexpr std::size_t LAYER2_ROWS = 0 QEL7D_LAYER_HEAD_ROWS(QEL7D_COUNT, l2)
+    QEL7D_LINK_ROW(QEL7D_COUNT) QEL7D_LAYER_BODY_ROWS(QEL7D_COUNT, l2);
+constexpr std::size_t EFFECTS_ROWS = 0 QEL7D_EFFECTS_ROWS(QEL7D_COUNT);
+#undef QEL7D_COUNT
 
 // These tie the page boundaries in faceplate.h to the list lengths of 10, 89, 90 and 51 rows.
 // Adding or removing a row fails here until the constants are moved.
-static_assert(std::size(HEADER) == LAYER1_FIRST);
-static_assert(LAYER1_FIRST + std::size(LAYER1) == LAYER2_FIRST);
-static_assert(LAYER2_FIRST + std::size(LAYER2) == EFFECTS_FIRST);
-static_assert(EFFECTS_FIRST + std::size(EFFECTS) == CONTROL_COUNT);
+static_assert(HEADER_ROWS == LAYER1_FIRST);
+static_assert(LAYER1_FIRST + LAYER1_ROWS == LAYER2_FIRST);
+static_assert(LAYER2_FIRST + LAYER2_ROWS == EFFECTS_FIRST);
+static_assert(EFFECTS_FIRST + EFFECTS_ROWS == CONTROL_COUNT);
 
 constexpr std::array<Control, CONTROL_COUNT> build() {
-    std::array<Control, CONTROL_COUNT> out{};
-    std::size_t n = 0;
-    const auto add = [&](std::span<const Row> rows, std::optional<PageRef> page) {
-        for (const Row& r : rows) {
-            // The id is the running index n, so CONTROLS[i] has id i, and the order of the add
-            // calls fixes every id.
-            out[n] = Control{r.rect, r.key, r.skin, r.kind, static_cast<ControlId>(n), page};
-            ++n;
-        }
-    };
-    add(HEADER, std::nullopt);
-    add(LAYER1, PageRef{0, 0});
-    add(LAYER2, PageRef{0, 1});
-    add(EFFECTS, PageRef{0, 2});
+    std::array<Control, CONTROL_COUNT> out{{
+        QEL7D_HEADER_ROWS(QEL7D_ROW)
+        QEL7D_LAYER_HEAD_ROWS(QEL7D_ROW, l1) QEL7D_LAYER_BODY_ROWS(QEL7D_ROW, l1)
+        QEL7D_LAYER_HEAD_ROWS(QEL7D_ROW, l2) QEL7D_LINK_ROW(QEL7D_ROW) QEL7D_LAYER_BODY_ROWS(QEL7D_ROW, l2)
+        QEL7D_EFFECTS_ROWS(QEL7D_ROW)
+    }};
+    // The id is the index n, so CONTROLS[i] has id i, and the order of the lists above fixes
+    // every id.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        out[n].id = static_cast<ControlId>(n);
+        out[n].page = page_of(n);
+    }
     return out;
 }
+
+#undef QEL7D_ROW
 
 }  // namespace
 
